When the WebM muxer writes to a non-blocking pipe or socket and its reader falls briefly behind, the write fails with EAGAIN and the whole output is lost, although the reader would have caught up a moment later. Let the muxer wait for room and carry on from the byte where it stopped. The wait must have an end: if the output accepts no bytes for 10 seconds, the call should fail with a plain sentence saying that the output stopped taking data, and the recorded error should still be EAGAIN. Output that never reports EAGAIN should behave as before.

The callback writeToFile loops over write() until the requested size is out. It treats two results as harmless: a short write, which the loop continues, and EINTR, which it retries. Any other negative result goes into write_errno_ and comes back to AVIO as an AVERROR. EAGAIN falls into that last group, so a descriptor that is merely full is handled the same way as one that is broken.

EAGAIN is what a non-blocking pipe or socket returns when its kernel buffer has no room. It says nothing about the health of the output, only that the reader has not drained it yet. The constructor's comment already considers pipes and sockets as possible descriptors, so this is a case within the muxer's own job. A regular file normally never reports EAGAIN, which explains why the gap is easy to overlook.

Suppose AVIO asks for 20000 bytes and the pipe has room for 8192. Under the present lines the first write() takes 8192, left becomes 11808 and bytes_written_ grows by 8192. The second write() returns -1 with EAGAIN, so write_errno_ becomes EAGAIN and the callback returns AVERROR(EAGAIN). The caller gets its own context text, followed by strerror's wording for a temporarily unavailable resource, and the reader is left with a fragment.

With the wait in place, the same second write() leads to poll() on the descriptor with POLLOUT. When the reader drains the pipe, poll() reports it ready and the loop calls write() again from offset 8192, because size - left has not moved. If that write takes the remaining 11808 bytes, left reaches 0 and the callback returns 20000. write_errno_ stays 0, which fits its meaning in the header: it is 0 while every write succeeded.

The simplest alternative is to retry EAGAIN exactly as EINTR is retried. That keeps a processor core busy for as long as the reader is slow, and it never ends if the reader hangs. Clearing O_NONBLOCK on the descriptor is no better, because the descriptor belongs to the caller and the flag sits on the open file description, which other code may share. poll() sleeps until there is room and leaves the descriptor as it was.

The wait needs a limit. The header says that callers with several producing threads hold one lock around the muxer, so a callback that never returns would hold up every producer. I choose 10 seconds, which is generous for a reader that is paused or swapped out and still short enough for someone to see an error. It is a constant beside kIoBufferSize, because the settings struct lives in the header and callers have no need to tune this yet.

The limit should measure a stall, not the length of the whole callback. A slow reader that takes a few kilobytes every second is still making progress, and a full 64 KiB buffer could take it longer than 10 seconds. I therefore set the deadline when the callback starts and move it forward after each write() that is accepted. One muxer call can then last longer than 10 seconds in total, but only while bytes keep leaving.

Keeping the deadline in writeToFile and passing it to the helper also covers a subtler case. poll() may report a descriptor as writable and the following write() may still return EAGAIN. If each wait began its own 10 seconds, that pair could repeat forever. With one deadline, the helper finds no time left and gives up. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it.

poll() has outcomes of its own. EINTR recomputes the remaining time and waits again, so signals do not extend the limit. If the reader closes its end, poll() returns a positive count with an error flag set. I do not interpret the flags: the next write() reports the precise errno, such as EPIPE, through the path that already exists. Any other failure of poll() is returned as its errno and recorded like a failed write. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a zero timeout.

When the limit passes, I record EAGAIN instead of switching to ETIMEDOUT. writeError() then gives the same value as today for a full output, and ETIMEDOUT stays free for a socket whose write() really returns it. strerror's text for EAGAIN suggests trying again, which is misleading after 10 seconds of silence. writeFailureOr already gives ENOSPC a plain sentence, so EAGAIN gets one too, and its comment has to name both exceptions.

A blocking socket with a send timeout set by its owner also returns EAGAIN when that timeout passes. Such a socket now gets further attempts until the same deadline, which seems right, since the muxer cannot resume the output after a failed callback. For a regular file the extra cost is one clock read at the start of the callback and one after each accepted write, which is negligible next to the system call itself.

A test should open a muxer on a non-blocking pipe, fill the pipe, and start a thread that begins reading shortly afterwards. It should check that the calls succeed, that writeError() is 0, and that the bytes read after the filler match bytesWritten(). A second test can leave the pipe full and expect the new sentence and EAGAIN; it takes the full 10 seconds, so one such case is enough. A third, with SIGPIPE ignored, can close the reading end during the wait and expect EPIPE well before the limit.

@@ -1,6 +1,8 @@
 /*
  * Writes encoded packets as WebM into a caller's file descriptor through a custom AVIO context.
- * The context's callback writeToFile loops over write() and counts the bytes. The required order
+ * The context's callback writeToFile loops over write() and counts the bytes. When a non-blocking
+ * pipe or socket is full, it waits for room, but only as long as kFullOutputLimit allows.
+ * The required order
  * is open, then addStream for each stream, then begin, any number of write calls, and end. After
  * each call that succeeds, markWhole records the byte count. After a failure, cutOffPartialWrite
  * truncates the file back to that count, and writeFailureOr turns the recorded errno into the
@@ -8,9 +10,11 @@
  */
 #include "codec/webm_muxer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +27,29 @@
 // This is how many bytes AVIO collects before calling writeToFile. Flushing per packet can hand
 // them over sooner.
 constexpr int kIoBufferSize = 64 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// This is how long a full pipe or socket may go without accepting a single byte before the write
+// fails. A reader that is slow but still reading never reaches it.
+constexpr std::chrono::seconds kFullOutputLimit{10};
+
+// Sleeps until fd has room again or the deadline passes. Returns 0 when write() is worth another
+// try, EAGAIN when the deadline has passed, and poll's own errno when poll fails.
+int waitUntilWritable(int fd, SteadyClock::time_point deadline) {
+  pollfd output{fd, POLLOUT, 0};
+  while (true) {
+    // Rounded up, so that a remaining fraction of a millisecond does not become a zero timeout.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (remaining.count() <= 0) return EAGAIN;
+    const int ready = ::poll(&output, 1, static_cast<int>(remaining.count()));
+    // A closed reader also counts as ready. The next write() then reports the exact error, so
+    // output.revents is not examined here.
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
 }
 
 // The starting position is taken from the descriptor. lseek gives -1 on a pipe or socket, and that
@@ -44,19 +71,30 @@
 }
 
 // Short writes are continued and EINTR is retried. A write that returns 0 is recorded as ENOSPC.
+// EAGAIN means that a non-blocking output is full: the loop waits for room and goes on from the
+// same byte. EAGAIN is recorded only when the output accepts nothing for kFullOutputLimit.
 // Returning an AVERROR makes AVIO set pb->error, which the callers check.
 int WebmMuxer::writeToFile(void* opaque, std::uint8_t* bytes, int size) {
   auto* self = static_cast<WebmMuxer*>(opaque);
   int left = size;
+  auto deadline = SteadyClock::now() + kFullOutputLimit;
   while (left > 0) {
     ssize_t wrote = ::write(self->fd_, bytes + (size - left), static_cast<std::size_t>(left));
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      const int wait_errno = waitUntilWritable(self->fd_, deadline);
+      if (wait_errno == 0) continue;
+      self->write_errno_ = wait_errno;
+      return AVERROR(self->write_errno_);
+    }
     if (wrote <= 0) {
       self->write_errno_ = wrote < 0 ? errno : ENOSPC;
       return AVERROR(self->write_errno_);
     }
     left -= static_cast<int>(wrote);
     self->bytes_written_ += static_cast<std::uint64_t>(wrote);
+    // The limit applies to a stall, not to the whole call, so every accepted write restarts it.
+    deadline = SteadyClock::now() + kFullOutputLimit;
   }
   return size;
 }
@@ -70,10 +108,12 @@
   if (::ftruncate(fd_, whole) == 0 && ::lseek(fd_, whole, SEEK_SET) == whole) bytes_written_ = whole_bytes_;
 }
 
-// A recorded file error takes precedence over FFmpeg's code: ENOSPC becomes a plain sentence, and
-// any other errno gets strerror.
+// A recorded file error takes precedence over FFmpeg's code: ENOSPC and EAGAIN each become a plain
+// sentence, and any other errno gets strerror. EAGAIN is here only after writeToFile has waited in
+// vain, so strerror's advice to try again would mislead.
 std::string WebmMuxer::writeFailureOr(const std::string& what, int code) const {
   if (write_errno_ == ENOSPC) return "The disk is full.";
+  if (write_errno_ == EAGAIN) return "The WebM output stopped taking data.";
   if (write_errno_ != 0) return what + ": " + std::strerror(write_errno_);
   return avErrorText(what, code);
 }
